When a leftover work folder cannot be removed and is set aside, the user's warning gives only its new path. The reasons the removal reported are discarded. The warning should also give the first few reasons, staying short, so the user knows what blocked the removal.

When the removal of a work folder fails but `rinomina` succeeds, `sgombraCartellaDiLavoro` shrinks `gf->errori` back to the size held in `errori` and then pushes a warning made of the translated `CARTELLA_DI_LAVORO_MESSA_DA_PARTE` and the path `aParte`. The comment there claims that the warning alone says what the removal met, but the text contains no reason at all. The user learns that a folder now has another name, not which file or which cause kept it from going. The cause is the order of operations: the messages are cut off before anything reads them.

I keep the rule that these messages must not stay in the file manager's list, because the function answers true here and a caller that finds entries in `errori` could probably take them for a failure of its own work. So the reasons move into the warning's text, which is composed before the list is cut back. I prefer extending the one warning to pushing one warning per reason, because the caller still receives a single entry for a single folder. The path stays on the second line, where it is today.

A tree with many files that cannot be removed may report many messages, so a small helper takes at most three and closes with a line holding "..." when there are more. The first ones are the useful ones: the removal works bottom-up, so later messages are probably about parent folders that are not empty. The file manager also writes every failure to its log, so the remaining messages can still be found there. The reasons probably name paths under the folder's old name, since they are recorded before the rename; the file names in them still identify the culprit.

Suppose `errori` is 2 and the removal adds one message, M. Today the warning is the translated text and `aParte`; with the change a third line, "- M", follows, and the list still goes back to 2 entries. With five added messages, the first three appear, followed by "- ...". With exactly three, there is no closing line, and with none the text is what it is today. A test should pin down those counts, the restored size of `gf->errori`, and that a refused `rinomina` still returns false with no warning pushed by this function.

@@ -79,6 +79,19 @@
     }
 }
 
+// The messages of `errori` from the index `primo` on, each on a line of its own to follow a
+// warning's text; "" when there are none. A tree may hold many files that cannot go, so only the
+// first few are given, and a last line "- ..." tells that there were more.
+static std::string motiviRimozione(const std::vector<std::string>& errori, std::size_t primo) {
+    constexpr std::size_t massimo = 3;
+    std::string testo;
+    for (std::size_t i = primo; i < errori.size(); ++i) {
+        if (i - primo == massimo) return testo + "\n- ...";
+        testo += "\n- " + errori[i];
+    }
+    return testo;
+}
+
 bool rimuoviAlbero(const std::string& cartella) {
     gestoreFile* gf = file();
     if (gf == nullptr) return false;
@@ -102,9 +115,11 @@
     // Returning here leaves the removal's messages in `errori`, since the folder still stands in
     // the way.
     if (!gf->rinomina(cartella, aParte, true)) return false;
-    // What the removal met is said by the warning alone.
+    // What the removal met is said by the warning alone: its text takes the first messages before
+    // they all leave `errori`.
+    avvisi.push_back(traduci("CARTELLA_DI_LAVORO_MESSA_DA_PARTE") + "\n" + aParte +
+                     motiviRimozione(gf->errori, errori));
     gf->errori.resize(errori);
-    avvisi.push_back(traduci("CARTELLA_DI_LAVORO_MESSA_DA_PARTE") + "\n" + aParte);
     return true;
 }
 
